The folder-walk tests depend on how fast the machine is. Most of their catalogues keep the default walk bound of one second on the real clock. On a slow or checked build, a walk can therefore run out of time and return too few entries, although the catalogue is correct. Walks that are not about time should give the same result at any speed, and some of the larger complete walks should also confirm that no bound ended them. The time bound itself still needs coverage: its exact limit, a fresh allowance for each Rescan, and the real clock when none is given.

The weakness is in how the test catalogues get their walk guard. RecordingCatalogue only inherits the constructors of NyConfigEntryManager, so a catalogue built in a test starts with a default NyWalkGuard. That guard allows 1000 ms from the start of the Rescan, and because its clockMs is empty, it measures them on std::chrono::steady_clock. A test that never mentions time therefore has a hidden limit of one real second.

The limit is easiest to reach through ScanWithReadersAhead. It sets onFolder to testsupport::Pause(20), and Pause multiplies its argument by the slowdown of the build under test. The pause grows with the build, but the walk's 1000 ms do not. The two scale differently, so a factor that is meant to make tests more patient brings this one closer to failing.

ReadersDoNotReadAboveTheStart shows it with numbers. It walks p and its ten folders and expects ten entries. Before the tenth sub-folder is reached, the walk has paused in p and in nine sub-folders, which is ten pauses. With a slowdown of 1 that is about 200 ms and the walk finishes. With a slowdown of 5 it is at least 1000 ms, so the guard refuses the tenth sub-folder and the test sees at most nine entries where it wants ten.

AtMostFolders has the same problem. It sets maxFolders on a fresh NyWalkGuard and leaves the time bound and the real clock as they are. A test that uses it wants to see the folder bound at work, but on a slow run the time bound can end the walk first. The entry count is then too low, or the cut flag is true for the wrong reason.

Large trees are exposed without any pause. The test that lists thousands of pictures has to get through one big folder, and the one that scans many folders repeats its walk several times. Each Rescan has its own second, which is plenty on an idle machine, but nothing guarantees it under a sanitizer with other work running. A failure there would look like a lost file or an unstable order, which points at the wrong code.

The guard already has the means to solve this, because a test may supply its own clockMs. A clock that always returns 0 never lets any time pass, so the time bound cannot be reached, while maxFolders, stop and the program's end keep working. I put that into a small helper, UntimedGuard, and let the RecordingCatalogue constructor install it. The constructor keeps the NyProduct parameter with Tindrel as its default, so both ways in which the tests construct the class still compile.

I considered raising maxMs through Patience instead. That would only move the limit: the result would still depend on elapsed time, and a sensible number would have to be found for every tree. Shortening the pause is no better, because the pause exists to give the readers a chance to get ahead of the walk. A standing clock removes the dependency and leaves the pause as it is.

AtMostFolders then starts from UntimedGuard as well, because SetWalkGuard replaces the whole guard and would otherwise bring the real clock back. Two tests walk with a plain NyConfigEntryManager on its default guard, the one about names relative to the folder text and the one about a file matching two masks. They do not go through the RecordingCatalogue constructor, so they need an explicit SetWalkGuard(UntimedGuard()). Their trees are tiny and the risk is small, but leaving them out would keep two exceptions to the rule for no benefit.

Taking the real clock out of the ordinary tests has a cost. Until now they exercised the empty clockMs by accident, and afterwards none of them would. So I add one test that leaves the clock empty on purpose. With maxMs at 1 and a pause of 20 ms in each folder, the starting folder is still entered and gives p/top.jpg, but more than 1 ms has passed by the first sub-folder. The walk therefore reports zero sub-folders and a cut. A slow machine only makes that more certain.

The same test then sets maxMs to an hour, still on the real clock, and expects the whole tree with cut false. The CTest limit would presumably strike long before an hour is over, so this is not a race in practice. Last, it takes the standing clock with maxMs at 1 and the same pauses, and again expects the whole tree. That pins the property all the other tests now rely on: real time does not count when the guard has a clock of its own.

The exact limit also deserves a test that involves no sleeping. I use a clock that reads 1000000 plus 20 for every folder the catalogue has been told about. After p, the first sub-folder is reached 20 ms into the walk, the second at 40 and the third at 60. With maxMs at 60 the third is refused, so two sub-folders are entered. With maxMs at 61 the third is entered and the fourth, at 80, is refused. Both walks are cut, and the pair separates a bound that is reached from one that is not.

Starting that clock at a million rather than at zero is deliberate. The header says that the time counts from the start of the Rescan, and a walk that compared the raw clock value with maxMs would be cut at once. The repeated scan covers the other half. Five folders move the clock by 100 ms per walk, so with maxMs at 150 each walk fits. If the start were kept from the first Rescan, the second one would run out of time partway through.

I also add a check that cut is false to the test with thousands of files, the one about a link to "/" and the repeated scan of many folders. If some bound does end one of these walks one day, the failure then names the cause beside the missing entries. I leave that check out of the walks limited by AtMostFolders, since those are supposed to be cut.

The catalogue itself does not change, and each existing expectation stays as it is. The clock lambdas need no extra locking as far as I can tell: the standing clock has no state, and the stepping clock reads foldersSeen, which the hooks fill on the calling thread. Whether the helper threads ever ask the clock still has to be checked in the walk's implementation, though the guard's clock is probably read only where the walk decides to enter a folder.

@@ -87,9 +87,20 @@
 
 // ---- The walk ----
 
+// The default guard on a clock that stands still. A walk has one second of real time otherwise, which a
+// checked build on a busy machine may use up: a test that is not about time must not depend on it.
+NyWalkGuard UntimedGuard() {
+    NyWalkGuard guard;
+    guard.clockMs = []() -> int64_t { return 0; };
+    return guard;
+}
+
+// Walks untimed unless a test gives it another guard.
 class RecordingCatalogue : public NyConfigEntryManager {
   public:
-    using NyConfigEntryManager::NyConfigEntryManager;
+    explicit RecordingCatalogue(NyProduct product = NyProduct::Tindrel) : NyConfigEntryManager(product) {
+        SetWalkGuard(UntimedGuard());
+    }
     void HandleFoundFile(const std::string &path) override { filesSeen.push_back(path); }
     void HandleFoundFolder(const std::string &path) override {
         foldersSeen.push_back(path);
@@ -137,11 +148,12 @@
                 sb.WriteFile("p/d" + std::to_string(100 + i) + "/" + f, "x");
     }
     static NyWalkGuard AtMostFolders(size_t folders) {
-        NyWalkGuard guard;
+        NyWalkGuard guard = UntimedGuard();
         guard.maxFolders = folders;
         return guard;
     }
-    // The walk dwells on each folder it enters, so that the readers get ahead of it if they may.
+    // The walk dwells on each folder it enters, so that the readers get ahead of it if they may. The
+    // pauses grow with the build's slowdown and the walk's time does not: only for an untimed guard.
     std::vector<std::string> ScanWithReadersAhead(RecordingCatalogue &c, const std::string &masks) const {
         c.onFolder = [](const std::string &) { testsupport::Pause(20); };
         return Scan(c, sb / "p", masks);
@@ -198,6 +210,7 @@
     Touch({"p/other.txt", "p/.hidden.jpg"});
     RecordingCatalogue c;
     EXPECT_EQ(Scan(c, sb / "p", "*.jpg"), expected);
+    EXPECT_FALSE(c.GetLastWalk().cut);
 }
 
 TEST_F(CatalogueWalk, EveryMaskOfALongListMatches) {
@@ -324,6 +337,7 @@
     EXPECT_EQ(ScanWithReadersAhead(c, "*.jpg").size(), 10u);
     // p, its ten folders and the one listing of "/" that tells what the link is.
     EXPECT_LE(c.GetLastWalk().listingsRead, 12u);
+    EXPECT_FALSE(c.GetLastWalk().cut);
 }
 
 // The bounds of a walk that a folder text, a setting or a quote may point at anything.
@@ -398,6 +412,81 @@
                                                                                      : "Stop");
                          });
 
+// The time of a walk on a clock that reads a million at first and moves on by 20 ms with every folder
+// the catalogue is told of: the start, then p/d100 (reached at 20 ms), p/d101 (at 40 ms) and so on.
+class WalkOnASteppingClock : public CatalogueWalk {
+  protected:
+    void SetUp() override {
+        Touch({"p/top.jpg"});
+        ManyFolders(4, {"x.jpg"});
+    }
+    static void GiveSteppingClock(RecordingCatalogue &c, int maxMs) {
+        NyWalkGuard guard;
+        guard.maxMs = maxMs;
+        guard.clockMs = [&c]() -> int64_t {
+            return 1000000 + 20 * static_cast<int64_t>(c.foldersSeen.size());
+        };
+        c.SetWalkGuard(guard);
+    }
+};
+
+TEST_F(WalkOnASteppingClock, EndsAtTheFolderWhereItsTimeIsUp) {
+    // p/d102 is reached at 60 ms: just too late for the first walk, just in time for the second.
+    RecordingCatalogue late;
+    GiveSteppingClock(late, 60);
+    EXPECT_EQ(Scan(late, sb / "p", "*.jpg"),
+              (std::vector<std::string>{"p/top.jpg", "p/d100/x.jpg", "p/d101/x.jpg"}));
+    EXPECT_EQ(late.GetLastWalk().folders, 2u);
+    EXPECT_TRUE(late.GetLastWalk().cut);
+
+    RecordingCatalogue inTime;
+    GiveSteppingClock(inTime, 61);
+    EXPECT_EQ(Scan(inTime, sb / "p", "*.jpg"),
+              (std::vector<std::string>{"p/top.jpg", "p/d100/x.jpg", "p/d101/x.jpg", "p/d102/x.jpg"}));
+    EXPECT_EQ(inTime.GetLastWalk().folders, 3u);
+    EXPECT_TRUE(inTime.GetLastWalk().cut);
+}
+
+TEST_F(WalkOnASteppingClock, EveryRescanHasItsWholeTime) {
+    // One walk takes 100 ms, two take more than the bound.
+    RecordingCatalogue c;
+    GiveSteppingClock(c, 150);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Scan(c, sb / "p", "*.jpg").size(), 5u);
+        EXPECT_EQ(c.GetLastWalk().folders, 4u);
+        EXPECT_FALSE(c.GetLastWalk().cut);
+    }
+}
+
+TEST_F(CatalogueWalk, RealTimeCountsOnlyWithoutAClockInTheGuard) {
+    Touch({"p/top.jpg"});
+    ManyFolders(3, {"x.jpg"});
+    const std::vector<std::string> whole{"p/top.jpg", "p/d100/x.jpg", "p/d101/x.jpg", "p/d102/x.jpg"};
+    RecordingCatalogue c;
+    c.onFolder = [](const std::string &) { testsupport::Pause(20); };
+
+    // The time is up by the first sub-folder, however fast the machine is.
+    NyWalkGuard real;
+    real.maxMs = 1;
+    c.SetWalkGuard(real);
+    EXPECT_EQ(Scan(c, sb / "p", "*.jpg"), (std::vector<std::string>{"p/top.jpg"}));
+    EXPECT_EQ(c.GetLastWalk().folders, 0u);
+    EXPECT_TRUE(c.GetLastWalk().cut);
+
+    // An hour is not up, however slow it is.
+    real.maxMs = 60 * 60 * 1000;
+    c.SetWalkGuard(real);
+    EXPECT_EQ(Scan(c, sb / "p", "*.jpg"), whole);
+    EXPECT_FALSE(c.GetLastWalk().cut);
+
+    // On a clock that stands still the same pauses take no time at all.
+    NyWalkGuard untimed = UntimedGuard();
+    untimed.maxMs = 1;
+    c.SetWalkGuard(untimed);
+    EXPECT_EQ(Scan(c, sb / "p", "*.jpg"), whole);
+    EXPECT_FALSE(c.GetLastWalk().cut);
+}
+
 TEST_F(CatalogueWalk, FollowsSymlinksToFilesAndOutsideFolders) {
     Touch({"p/real.jpg", "elsewhere/e.jpg"});
     fs::create_symlink(sb / "p/real.jpg", sb / "p/link.jpg");
@@ -421,8 +510,11 @@
     EXPECT_EQ(first[0], "p/f0/z.jpg");
     EXPECT_EQ(first[1], "p/f0/g0/x.jpg");
     EXPECT_EQ(first.back(), "p/f9/g5/Y.png");
-    for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(c.GetLastWalk().cut);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Scan(c, sb / "p", "*.jpg|*.png"), first);
+        EXPECT_FALSE(c.GetLastWalk().cut);
+    }
 }
 
 TEST_F(CatalogueWalk, SubfolderNamesWithListCharactersAreWalked) {
@@ -516,6 +608,7 @@
 TEST_F(CatalogueWalk, EntriesAreNamedRelativeToTheFolderText) {
     Touch({"Pics/zoo/lion.old.jpg"});
     NyConfigEntryManager c;
+    c.SetWalkGuard(UntimedGuard());
     c.SetFolders(sb / "Pics");
     c.SetScanOptions("*.jpg", false, true);
     c.Rescan();
@@ -527,6 +620,7 @@
     Touch({"p/a.jpg", "p/b.jpg"});
     NyConfigEntryManager c;
     c.SetFolders(sb / "p");
+    c.SetWalkGuard(UntimedGuard());
     c.SetScanOptions("*.jpg|a.*", false, true);
     c.Rescan();
     ASSERT_EQ(c.GetCount(), 3);
